Some of the call-name resolve tests pass only the first time they run in a process. When the tests are repeated with --gtest_repeat, state from the previous repetition makes two of the cache tests and the switch M test fail, although resolution itself is correct. A test that checks the error or the prepared call in the call-name context can also pass on values that an earlier test left there. These tests should start from a known state in each repetition, so that a failure points at the resolver. The checks must stay at least as strict as today.

These tests depend on state that lives as long as the process: the static call-name sites, the entry-name table and the thread's call-name context. Each of the three outlasts a single test. With --gtest_repeat the test bodies run again in the same process, and some of them assume a fresh state that exists only once. The fault is in the tests and not in the resolver, but a repeated run reports it as a resolver failure.

The clearest case is the test that counts searches through its site. The site is a function-local static built from "RSTEN", so it is initialised only once in the process. In that repetition site.record is null, the first call_address searches once, and the counter rises by the one search that the comment promises. In the second repetition the site still holds a valid record. call_address returns the address from that record without a search, so the counter does not move and the expected single search is missing.

The test that replaces a cached name fails more visibly. Its site starts as "RSTEN   ", and the body later resolves RSTWENTY into it with kResolveCache. In a second repetition the site therefore still holds RSTWENTY and its record. The first call_address gives plus_twenty, where the test expects plus_ten. Once the site is assigned a new CallNameSite{"RSTEN   "} at the start, the record is null and the name is RSTEN again, so the same call gives plus_ten in each repetition.

The simplest alternative is to make the sites automatic variables. I prefer to keep them static, because a call-name entry belongs to the calling program's static data, and a static site reproduces that lifetime. The resolver might also keep a reference to the entry in a binding. That would have to be checked before a site could safely go on the stack. Assigning a fresh value to the same object avoids the question and leaves the first repetition as it is today.

The test with a name longer than its site does not fail when it is repeated, but it proves less. The site already holds RSTEN from the previous repetition, so the opening call no longer fills the cache and only reads it. Resetting the site restores that step. I also want this test and the replacement test to assert that the record is not null after the opening call. Without that, an expectation that the record differs from the first one, or stays equal to it, could be met with a null pointer that never was a cached entry.

The switch M test has the same problem in the entry-name table. It registers 1-RSM with the switch off, expects plus_ten from the first look-up, and only then registers A0RSM, which must win. In the second repetition A0RSM is already registered from the first one, so the first look-up gives plus_twenty. The table offers no way to remove one entry. unregister_library_entries takes out all of the library's entries, including those that the fixture registers once, so calling it here would break other tests.

I therefore vary the name. A small helper, repetition_suffix, gives an empty string on its first call, then A, B and so on up to Z, then AA. The first repetition still uses 1-RSM and A0RSM exactly, and the second uses 1-RSMA and A0RSMA. In the second repetition A0RSMA is not yet registered at the first look-up, so it gives plus_ten, and after the registration it gives plus_twenty. I use letters because the mapping changes the digit and the dash, while R, S and M come through unchanged. A numeric suffix would rely on a rule that this test does not establish.

Another way is to expect plus_twenty at the first look-up when A0RSM is already present. That would make a repeated run pass, but it would drop the fallback to the name as given, which is half of what the test is for. With a new pair of names, both halves are checked in each repetition.

The call-name context needs a reset too. The fixture has only SetUpTestSuite, which does its work once, and nothing clears the context before a single test. If an earlier test left last_error at 173, a later test that expects 173 would pass even if its own call recorded nothing. A SetUp that clears the last failure and the last prepared call makes such checks depend on the current test. It must leave search_count and resolve_count alone, because these are running totals of the thread and the tests compare differences in search_count.

No new test is needed, because the existing ones already pin down the behaviour once they start from a known state. The way to confirm this is to run the suite with --gtest_repeat set to at least 2, and also with --gtest_shuffle, since the context reset is about order. The static guard in SetUpTestSuite stays, so the shared entries are still registered only once.

@@ -31,6 +31,19 @@
 std::int32_t plus_thirty(std::int32_t* value) { return *value + 30; }
 
 void* address_of(std::int32_t (*fn)(std::int32_t*)) { return reinterpret_cast<void*>(fn); }
+
+// A suffix that differs in each call: empty at first, then A to Z, AA and so on. The entry-name
+// table keeps what a test registered when the tests are repeated in one process (--gtest_repeat),
+// so a test that needs a name to be missing at first varies the name with this. It has letters
+// only, because switch M maps digits and dashes.
+std::string repetition_suffix() {
+  static unsigned calls = 0;
+  std::string suffix;
+  for (unsigned rest = calls++; rest != 0; rest = (rest - 1) / 26) {
+    suffix += static_cast<char>('A' + (rest - 1) % 26);
+  }
+  return suffix;
+}
 
 class Resolve : public ::testing::Test {
  protected:
@@ -47,6 +60,19 @@
     // relies on.
     ASSERT_TRUE(register_entry("RSLONGNAME0123456789ABCDEFGHIJ", &plus_thirty));
   }
+
+  // Clears the last failure and the last prepared call, so that a test cannot pass on an error 173
+  // or a prepared record that an earlier test left in the context. The two counters are running
+  // totals of the thread and stay as they are.
+  void SetUp() override {
+    CallNameContext& context = callname_context();
+    context.last_status = 0;
+    context.last_error = 0;
+    context.prepared_record = nullptr;
+    context.prepared_name = nullptr;
+    context.prepared_count = -1;
+    context.prepared_kind = 0;
+  }
 };
 
 TEST_F(Resolve, FindsARegisteredEntryAndCallsIt) {
@@ -121,6 +147,9 @@
 
 TEST_F(Resolve, TheSecondCallThroughAnEntryUsesTheCache) {
   static CallNameSite site{"RSTEN"};
+  // A static site keeps its record when the tests are repeated in one process. Starting again from
+  // the bare name makes the first call search in each repetition.
+  site = CallNameSite{"RSTEN"};
   // The counter is cumulative over the process, so only differences from this value mean anything.
   // The first call adds one search; the two that follow add none.
   const std::uint32_t before = searches_made();
@@ -146,8 +175,10 @@
   // The trailing spaces make the site eight characters long, just enough for RSTWENTY to be cached
   // in it later.
   static CallNameSite site{"RSTEN   "};
+  site = CallNameSite{"RSTEN   "};  // a repeated run would find RSTWENTY here
   EXPECT_EQ(call_address(site), address_of(plus_ten));
   EntryRecord* first = site.record;
+  ASSERT_NE(first, nullptr);
   const char item[] = "RSTWENTY";
   EXPECT_EQ(resolve_call_name(item, 8, site.entry(), kResolveCache), address_of(plus_twenty));
   EXPECT_NE(site.record, first);
@@ -160,8 +191,10 @@
 
 TEST_F(Resolve, ANameLongerThanTheEntryIsResolvedButNotCachedOverIt) {
   static CallNameSite site{"RSTEN"};
+  site = CallNameSite{"RSTEN"};  // a repeated run would find the record already cached
   EXPECT_EQ(call_address(site), address_of(plus_ten));
   EntryRecord* cached = site.record;
+  ASSERT_NE(cached, nullptr);
   // Fourteen characters cannot fit a site made for five, so the routine is resolved but the cached
   // name and record must stay as a matching pair.
   const char item[] = "RSTHIRTYLONGER";
@@ -203,17 +236,22 @@
 }
 
 TEST_F(Resolve, WithSwitchMOnADashedNameLooksUpTheMappedNameFirst) {
+  // 1-RSM and A0RSM at first. A repeated run needs another pair, since its first look-up must not
+  // find a mapped name from the run before.
+  const std::string suffix = repetition_suffix();
+  const std::string dashed = "1-RSM" + suffix;
+  const std::string mapped = "A0RSM" + suffix;
   ScopedSwitchM switch_m(true);
   {
-    // With the switch on, registration would store A0RSM, and the first look-up below would never
-    // reach the name as given.
+    // With the switch on, registration would store the mapped name, and the first look-up below
+    // would never reach the name as given.
     ScopedSwitchM off(false);
-    ASSERT_TRUE(register_entry("1-RSM", &plus_ten));  // stored as given
-  }
-  EXPECT_EQ(resolve_call_name("1-RSM", 0, nullptr, 0), address_of(plus_ten));
-  // Once the mapped name exists it wins over 1-RSM, which is still in the table.
-  ASSERT_TRUE(register_entry("A0RSM", &plus_twenty));
-  EXPECT_EQ(resolve_call_name("1-RSM", 0, nullptr, 0), address_of(plus_twenty));
+    ASSERT_TRUE(register_entry(dashed, &plus_ten));  // stored as given
+  }
+  EXPECT_EQ(resolve_call_name(dashed.c_str(), 0, nullptr, 0), address_of(plus_ten));
+  // Once the mapped name exists it wins over the dashed one, which is still in the table.
+  ASSERT_TRUE(register_entry(mapped, &plus_twenty));
+  EXPECT_EQ(resolve_call_name(dashed.c_str(), 0, nullptr, 0), address_of(plus_twenty));
 }
 
 TEST_F(Resolve, AThirtyOneCharacterNameFindsTheEntryOfItsFirstThirty) {
